In the engine's shared state code, trace and trace_out have the same body except for the stream, and count_page_output and count_page_evaluated have the same body except for the counter and its bound. The verbosity check and the page-stop rule are therefore each written twice and could drift apart. State each rule once, with signatures, output and page limits unchanged.

Two pairs of functions here are near copies. trace and trace_out both return early unless tracing(level) holds, then open a va_list and hand it to write_formatted; they differ only in stderr against stdout. count_page_output and count_page_evaluated both add n to a field of inc_state, compare the sum with a bound and set page_stopped. Anyone who changes the verbosity check or the stop rule in one function has to remember its twin, and nothing in the code would reveal a miss.

I put two helpers in the anonymous namespace that already holds write_formatted. write_trace takes the stream, the level, the format and the va_list, and calls write_formatted only when tracing(level) is true. count_toward takes a pointer to the counter, n and the bound. The four public functions stay as thin wrappers, because the rest of the engine calls them by name through the internal header. trace and trace_out cannot simply forward to one common variadic function, since C++ has no way to pass on a `...` list directly, so each keeps its own va_start and va_end. A macro could hide that remaining repetition, but it would be harder to read than the few lines it saves.

The one difference in execution is that a suppressed trace now runs va_start and va_end around a check that fails, where before it returned first. That costs very little, and the result is the same. The check still has to stand in front of write_formatted, because write_formatted calls flush_output before it prints, and a trace that is not wanted must not flush the held page text. With inc_state.verbose at 1, a trace of level 0 is written and one of level 5 is not, both under the present lines and under the new ones. write_trace also carries the gnu::format attribute with 0 as its last argument, as write_formatted does, so the compiler goes on checking the format parameter.

For the counters, the comparison has to stay strictly greater. The small-limits build sets max_page_output to 1048576. If page_output stands at 1048570, counting 6 more bytes gives exactly 1048576 and the page goes on, while counting 7 gives 1048577 and sets page_stopped. Both versions give these results. count_toward only ever sets the flag and does not clear it, so a page that one counter has stopped stays stopped when the other counter is still under its bound. The counter and the bound are both unsigned long long, so the sum and the comparison keep their present type.

No declaration has to change, and callers should notice nothing. A test should pin down the exact bound and one byte past it for each counter, since passing the wrong counter or bound to count_toward is the likeliest slip. It should also check that trace writes to standard error and trace_out to standard output, and that both stay silent when the verbosity equals the level.

@@ -23,25 +23,36 @@
     std::vfprintf(fp, fmt, ap); // NOLINT(clang-analyzer-valist.Uninitialized)
 }
 
+// Writes a trace of the level to fp when the verbosity lets it through.
+[[gnu::format(printf, 3, 0)]] void write_trace(FILE *fp, int level, const char *fmt, va_list ap)
+{
+    if (tracing(level))
+        write_formatted(fp, fmt, ap);
+}
+
+// Adds n to *count, one of the page's counters; once it is past bound the page stops.
+void count_toward(unsigned long long *count, size_t n, unsigned long long bound)
+{
+    *count += n;
+    if (*count > bound)
+        inc_state.page_stopped = true;
+}
+
 } // namespace
 
 void trace(int level, const char *fmt, ...)
 {
-    if (!tracing(level))
-        return;
     va_list ap;
     va_start(ap, fmt);
-    write_formatted(stderr, fmt, ap);
+    write_trace(stderr, level, fmt, ap);
     va_end(ap);
 }
 
 void trace_out(int level, const char *fmt, ...)
 {
-    if (!tracing(level))
-        return;
     va_list ap;
     va_start(ap, fmt);
-    write_formatted(stdout, fmt, ap);
+    write_trace(stdout, level, fmt, ap);
     va_end(ap);
 }
 
@@ -143,14 +154,10 @@
 
 void count_page_output(size_t n)
 {
-    inc_state.page_output += n;
-    if (inc_state.page_output > max_page_output)
-        inc_state.page_stopped = true;
+    count_toward(&inc_state.page_output, n, max_page_output);
 }
 
 void count_page_evaluated(size_t n)
 {
-    inc_state.page_evaluated += n;
-    if (inc_state.page_evaluated > max_page_evaluated)
-        inc_state.page_stopped = true;
+    count_toward(&inc_state.page_evaluated, n, max_page_evaluated);
 }
